Later presentations of the What's New window inherit assumptions that only hold for the first one. If the monitor the window was left on is gone, the window comes back outside every screen and the user sees nothing. If its content has grown since last time, the minimum size is briefly larger than the maximum. Bring a window that overlaps no screen back to the centre, leave one that still overlaps a screen in place, and keep the size limits consistent throughout. present() also does too much in one body, so please break it into named steps.

present() handles both the first presentation and every later one, and isNew is the only thing that tells them apart. A window is new when window_ is empty or has been closed for good. The close button only hides the window, so in ordinary use the same window comes back many times. Two of the geometry decisions near the end of present() are right for the first appearance and weaker for the ones that follow.

The first is placement. The window is centred only if isNew is true, and any other window is shown at the position it already has. That is what the user wants as long as the position is on a monitor. The screens can change while the window is hidden, though, and present() never asks whether the old position is still on one of them. Window already offers what I need: screen() returns the screen the window overlaps most, as an optional, and center() uses the primary screen when the window is on none.

Take a desktop with a 1920-point-wide primary monitor and a second monitor to its right, and a 440-point-wide window whose left side is at x = 2000. The user closes it, unplugs the second monitor and asks for What's New again. Under the present lines isNew is false, so center() is skipped and showAndActivate() runs with the window spanning 2000 to 2440, where no monitor is left. A window manager may rescue it, but the program should not count on that. With the new condition, screen() is empty, so the window is centred on the primary screen before it is shown.

The second is the order of the size limits. The window is fixed by an equal minimum and maximum, and setMinSize(size) is called while the maximum of the previous presentation is still in force. The content's height can really differ between presentations, because the action is offered only while the Halloween decorations are off. Suppose the content was 360 points high without the button and is 420 with it. Between the two calls the window has a minimum of 420 and a maximum of 360, and a host that passes each limit on at once would announce that contradiction.

Lifting the maximum first removes that state in both directions. Going from 360 to 420, the pairs are 360 with no maximum, 420 with no maximum, then 420 with 420. Going from 420 to 360, they are 420 with no maximum, 360 with no maximum, then 360 with 360. The end result is the same as today, an equal minimum and maximum followed by setContentSize(size), so nobody who inspects the finished window sees a difference. setMaxSize takes an optional size, so an empty limit is a supported value.

For placement I considered centring at every presentation, which would need no condition at all. It would also throw away the spot the user chose, and the class is described as bringing the window forward without moving it. Centring only when no screen overlaps the window keeps that promise wherever it makes sense, and gives it up only where keeping it would leave the window out of sight. Reacting to screensChanged on the display host is another option, but it needs a subscription stored in the class, and a hidden window only has to be right at the moment it is presented.

The check belongs after the resize. setContentSize keeps the top-left corner, so a window that becomes shorter loses area at its bottom edge, and that edge could be the only part still on a screen. Asking screen() once the final size is set judges the frame the user will actually get. The present code centres after sizing for a new window as well, so that order does not change.

Any overlap counts as being on a screen. A window with just a strip showing therefore stays where it is, which I accept because the user may have pushed it there. If the host reports no screens at all, screen() is empty and center() is called with no primary screen either; it probably does nothing then, which is worth checking against the headless host.

Because the geometry needs rules of its own, I also split up present(). Free functions in the anonymous namespace suit this, since none of the steps needs private state: one makes the window options, one decides which action is offered, one puts the view over the canvas colour, one fixes the size and one places the window. The callbacks stay in present(), because they capture this and the weak lifetime_ and call private members.

The action rule keeps its meaning when turned around. Today the action is set if there is a release, that release has an action, and halloweenDecorationsEnabled is false. The extracted function returns nothing when the release is missing or the decorations are on, and otherwise returns release->action, which is itself empty when the release has none. The title becomes a single constant, because the window options and setTitle both use the same text.

Tests should pin the placement in three cases. A first presentation is centred, a window moved elsewhere on a screen keeps its top-left corner when presented again, and a window moved beyond every screen, hidden and presented again ends up with a non-empty screen(). For the limits, it is enough to present with the decorations on and then off, and check that the content size matches the preferred size both times. The transient state itself only shows in a window double that records its limit calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window and refills it at each presentation. present() makes the window if there is
  * none, reads the notice's version and the wallpaper settings, builds a WhatsNewView from them and
- * sizes the window to the result. The view's buttons come back into the controller through
+ * sizes the window to the result. A new window, and one that is on no screen any more, is
+ * centred; any other keeps its place. The view's buttons come back into the controller through
  * callbacks that first check lifetime_, and lead to close(), the release notes or
  * turnOnHalloween().
  */
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr display::Size fallbackSize{440, 320};
+constexpr const char* whatsNewTitle = "What's New";
+
+display::WindowOptions whatsNewWindowOptions() {
+    auto options = display::WindowOptions::normal(whatsNewTitle, fallbackSize);
+    options.resizable = false;
+    return options;
+}
+
+// The action is offered while the decorations are off; with them on, the button is left out.
+std::optional<WhatsNewNotes::Action> offeredAction(const WhatsNewNotes::Release* release, const WallpaperSettings& settings) {
+    if (!release || settings.halloweenDecorationsEnabled) return std::nullopt;
+    return release->action;
+}
+
+// The view over the canvas colour, in the program's appearance.
+ui::View whatsNewPage(const WhatsNewView& view) {
+    return ui::View(view).background(ui::View(OrvanePalette::canvas())).modifier(OrvaneAppearanceModifier{});
+}
+
+// Equal minimum and maximum fix the window at `size`. The maximum of the last presentation is
+// lifted first, so that the minimum never exceeds it on the way to a larger size.
+void fixSize(display::Window& window, display::Size size) {
+    window.setMaxSize(std::nullopt);
+    window.setMinSize(size);
+    window.setMaxSize(size);
+    window.setContentSize(size);
+}
+
+// Centres a new window, and one that overlaps no screen (its monitor may have gone while it was
+// hidden). Any other window stays where the user left it.
+void placeOnScreen(display::Window& window, bool isNew) {
+    if (isNew || !window.screen()) window.center();
+}
 } // namespace
 
 WhatsNewWindowController::WhatsNewWindowController(FocusAppController& controller, ReleaseNotice& notice, display::DisplayHost& display)
@@ -37,9 +71,7 @@
     // A window closed for good (at quit) is made again like a first one.
     bool isNew = !window_ || window_->isClosed();
     if (isNew) {
-        auto options = display::WindowOptions::normal("What's New", fallbackSize);
-        options.resizable = false;
-        window_ = display_.createWindow(options);
+        window_ = display_.createWindow(whatsNewWindowOptions());
         // The close button only hides the window; it is kept for the next presentation.
         std::weak_ptr<int> alive = lifetime_;
         window_->shouldClose = [this, alive] {
@@ -47,13 +79,11 @@
             return false;
         };
     }
-    window_->setTitle("What's New");
+    window_->setTitle(whatsNewTitle);
     window_->setAppearance(windowAppearance(storedOrvaneAppearanceTheme()));
 
     const WhatsNewNotes::Release* release = WhatsNewNotes::release(notice_.version());
-    std::optional<WhatsNewNotes::Action> action;
-    // The action is offered while the decorations are off; with them on, the button is left out.
-    if (release && release->action && !controller_.wallpaperSettings().get().halloweenDecorationsEnabled) action = release->action;
+    std::optional<WhatsNewNotes::Action> action = offeredAction(release, controller_.wallpaperSettings().get());
 
     std::weak_ptr<int> alive = lifetime_;
     WhatsNewView view{
@@ -71,18 +101,13 @@
             if (alive.lock()) close();
         },
     };
-    ui::View root = ui::View(view).background(ui::View(OrvanePalette::canvas())).modifier(OrvaneAppearanceModifier{});
-    auto content = std::make_shared<ui::ViewContent>(root);
+    auto content = std::make_shared<ui::ViewContent>(whatsNewPage(view));
     window_->setContent(content);
 
-    // Equal minimum and maximum fix the window at the content's size; 440 by 320 is used when the
-    // content reports none. The limits are replaced at each presentation, since the content may
-    // have become taller or shorter.
-    display::Size size = content->preferredSize().value_or(fallbackSize);
-    window_->setMinSize(size);
-    window_->setMaxSize(size);
-    window_->setContentSize(size);
-    if (isNew) window_->center();
+    // Sized at each presentation, since the content may have become taller or shorter; 440 by 320
+    // is used when it reports no size. Placed afterwards, so that the final frame is what counts.
+    fixSize(*window_, content->preferredSize().value_or(fallbackSize));
+    placeOnScreen(*window_, isNew);
     window_->showAndActivate();
 }
 
